The output-name tests leave two documented promises of `run_output_names` unchecked for the transition jobs. Nothing compares the listed `potext.out` with what a transition run leaves when one of its states is given by a potential file, and a name listed twice goes unnoticed. Please cover the fit report for the three transition jobs at branch codes 1 to 3, with either state as the potential one, and three jobs switched on together. Also check that a data file named `potext.out` is refused once a job uses a potential state. This list protects users' data files from being overwritten.

`run_output_names` promises that each name is listed once, and that `potext.out` is in the list when a job uses a state given by a potential file. The refusal of data files rests on that list, so a missing name means a user's file can be read and then replaced. The tests for the transition jobs should therefore hold the function to both promises.

The stand-in for the level producers cannot support a fit report check as it is. `FileWritingLevels::compute_state_levels` leaves its `StateInput` parameter unnamed and writes only `levelfile`. It behaves the same for a Dunham state and a potential state, whereas the real producer reports extension fits in `potext.out`. If I only set `control.A.kind = 'p'` and ran the one-level job, the list would hold `potext.out` while the directory would not, and the comparison would fail because of the stand-in, not because of the program.

So I name the parameter and let the stand-in write `potext.out` whenever `state.kind` is not `'d'`. That is the rule `StateInput` documents: `'d'` marks Dunham coefficients and anything else a potential. The real solver writes the report only for a pointwise file with an extension, but the list holds what a job may write, so the stand-in has to act out that fullest case. I say so in the class comment. Runs whose states are both Dunham get exactly the level files they get today.

The alternative is to spell out expected vectors per job and branch code, as a level-table test can easily do. I prefer the comparison with the files themselves. It needs no second copy of the state-B level file names in the test, and it shows which state each job really requests. A literal list would only repeat what the author of the list believed.

The second weakness is in the comparison. It turns `listed` into a `std::set` before comparing it with `written`, so repeats vanish. Suppose the function returned `Astate.dat`, `vel_tran.out`, `Astate.dat`, and the directory held those two files. Today the set has two entries and the check passes. With an added comparison of `listed.size()` with `written.size()`, the values are 3 and 2 and the check fails. Once the sets are equal, equal sizes mean that no name is repeated, so one extra line is enough. The set comparison stays, since it gives the more readable failure when a name is missing.

The size check matters most when jobs share files, so I add a case with all three transition jobs on, using codes 1, 2 and 3. The one-level and energy-window jobs both write `Astate.dat`, and all three write `vel_tran.out` at these codes. A small lambda runs them one after another against the same stand-in. State A is a potential state here, so `potext.out` is also due from more than one job and must still be listed once.

For the fit report I loop over codes 1 to 3 and over which state is the potential one. I leave out the other codes on purpose. They write no transition line, and whether state B then counts as used is probably a matter of how the function is written, so I do not want to pin it down in passing. The existing cleanup loop removes every file in `written`, which includes `potext.out`, so no report leaks from one round into the next.

The known-level job needs both values of `known_level.state`, because it computes the levels of one state only. With state A as the potential one and `state` equal to 2, the stand-in is asked for state B alone and writes no `potext.out`, so the list must not have it either. With `state` equal to 1 the report appears in both places. A function that listed the report whenever either kind is not `'d'` would fail the first of these, and one that always looked at state B would fail the second.

The refusal deserves its own case, because it is what the user meets. With the level table on for state A and state B's data file named `potext.out`, nothing is refused while A is a Dunham state, since that run writes no fit report. Once `control.A.kind` is `'p'`, the same record must throw `InputError`. State B is read by no job here, which also confirms that both data files are checked whether or not they are used.

I do not assert an order for the combined list. The header describes one, but the comparison with a directory cannot supply it, and fixing the position of the state-B level files would mean writing their names out after all. Everything else stays within what the test already includes, and the program itself needs no change. What still has to be checked is that the known-level run works with `state` equal to 1 against the stand-in, which it probably does, because the level file has the same form for either state.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Stands in for the level producers: writes every requested level file (one level per v, J and
-// parity, energies rising with v) so that the transition runs read it back.
+// parity, energies rising with v) so that the transition runs read it back. For a potential state
+// it leaves the fit report too, as the solver does for a pointwise file with an extension.
 class FileWritingLevels : public LevelFileSource {
  public:
-  void compute_state_levels(const StateInput&, const LevelRanges& r,
+  void compute_state_levels(const StateInput& state, const LevelRanges& r,
                             const std::string& levelfile) override {
     std::string text = "    " + std::to_string(level_count(r)) + " !number of levels\n";
     for (int k = 2; k <= 6; ++k) text += " header\n";
@@ -34,6 +35,7 @@
           text += std::to_string(++iline) + " " + std::to_string(v) + " " + std::to_string(J) +
                   " " + std::to_string(1000.0 * v + J) + " " + std::to_string(p) + "\n";
     test::write_file(levelfile, text);
+    if (state.kind != 'd') test::write_file("potext.out", "fit report\n");
   }
 
  private:
@@ -72,6 +74,8 @@
     const std::vector<std::string> listed = run_output_names(control);
     const std::set<std::string> written = files_in_working_directory();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written);
+    // The set hides a repeated name; the count does not.
+    EXPECT_EQ(listed.size(), written.size());
     for (const auto& name : written) fs::remove(name);
   }
 };
@@ -97,6 +101,53 @@
     control.window.branch = branch;
     expect_names_match_the_job(control, run_window_transitions);
   }
+}
+
+// The fit report is due from the jobs that compute levels of the potential state, and from no
+// other: the known-level job computes those of one state only.
+TEST_F(RunOutputNamesTest, ListTheFitReportOfTransitionJobsThatUseAPotentialState) {
+  for (int32_t branch = 1; branch <= 3; ++branch) {
+    for (const char potential : {'A', 'B'}) {
+      SCOPED_TRACE("branch " + std::to_string(branch) + ", potential state " + potential);
+      RunControl jobs_off = all_jobs_off();
+      (potential == 'A' ? jobs_off.A : jobs_off.B).kind = 'p';
+
+      RunControl control = jobs_off;
+      control.one_level.switch_flag = 'y';
+      control.one_level.branch = branch;
+      expect_names_match_the_job(control, run_one_level_transitions);
+
+      for (int32_t state = 1; state <= 2; ++state) {
+        SCOPED_TRACE("computed levels of state " + std::to_string(state));
+        control = jobs_off;
+        control.known_level.switch_flag = 'y';
+        control.known_level.state = state;
+        control.known_level.branch = branch;
+        expect_names_match_the_job(control, run_known_level_transitions);
+      }
+
+      control = jobs_off;
+      control.window.switch_flag = 'y';
+      control.window.branch = branch;
+      expect_names_match_the_job(control, run_window_transitions);
+    }
+  }
+}
+
+TEST_F(RunOutputNamesTest, ListAFileThatSeveralJobsWriteOnce) {
+  RunControl control = all_jobs_off();
+  control.A.kind = 'p';
+  control.one_level.switch_flag = 'y';
+  control.one_level.branch = 1;
+  control.known_level.switch_flag = 'y';
+  control.known_level.branch = 2;
+  control.window.switch_flag = 'y';
+  control.window.branch = 3;
+  expect_names_match_the_job(control, [](const RunControl& c, LevelFileSource& levels) {
+    run_one_level_transitions(c, levels);
+    run_known_level_transitions(c, levels);
+    run_window_transitions(c, levels);
+  });
 }
 
 TEST_F(RunOutputNamesTest, LevelTableWritesTheFileOfItsStateAndPotentialStatesTheFitReport) {
@@ -152,6 +203,16 @@
   }
 }
 
+TEST_F(RefuseInputsTest, RefusesTheNameOfTheFitReportOnceAJobUsesAPotentialState) {
+  RunControl control = all_jobs_off();
+  control.level_table.switch_flag = 'y';
+  control.level_table.state = 1;
+  control.B.file = "potext.out  ";  // no job reads state B, but its file would be replaced
+  EXPECT_NO_THROW(refuse_inputs_named_as_outputs(control));
+  control.A.kind = 'p';
+  EXPECT_THROW(refuse_inputs_named_as_outputs(control), InputError);
+}
+
 TEST_F(RefuseInputsTest, AcceptsTheOwnLevelFileOfAnEarlierJobAndUnusedOutputNames) {
   RunControl control = all_jobs_off();
   control.A.file = "vel_tran.out";  // no job is on: nothing is written
